The playback benchmark prints its targets, under 150 ms to the first audio and under 20 ms/min of drift, but a completed run exits 0 even when a figure misses. A script cannot use it as a gate without parsing the sentence. Please add a `--check` option, accepted anywhere on the command line. With it, the exit status should be 2 when a target is missed, with each miss named on standard error, and 1 when the drift could not be measured. Other arguments starting with `--` should be refused with a usage message. The summary text, and the exit status without the option, should stay unchanged.

The benchmark knows what good figures look like, because both summaries spell out targets. The full summary says that the first audio should come less than 150 ms after the synthesis and that the drift should stay under 20 ms/min. However, those numbers exist only as text inside the format strings. After either summary, `main` returns 0 without comparing anything.

This means that the exit status says only that the measurement worked. Suppose the median in `latencies[2]` is 163.0 ms and `driftMsPerMin` is -24.5. Today the program prints both values beside the targets that they miss, and then returns 0. A person can spot the contradiction, but a shell script sees success.

I want the judgement to be optional. Anyone who runs the benchmark today to look at the figures gets 0 from a completed run, and a slow machine should not turn that into a failure. A `--check` option keeps that use intact and gives a script something to rely on. Always returning a failure on a miss would be shorter, but it would change the result for existing users.

The alternative of leaving the comparison to a wrapper script is worse. The summary is one long sentence, so a wrapper would have to pick numbers out of prose and keep its own copies of 150 and 20. The program already holds the figures as doubles at the moment when it prints them, so the comparison belongs there.

The limits should have one definition. I put them in `kFirstAudioTargetMs` and `kDriftTargetMsPerMin`, and the summaries print them through `%g`. For 150 and 20 that conversion gives exactly `150` and `20`, so the printed sentences keep their wording. If somebody tightens a target later, the text and the check move together.

The comparison itself goes into `WithinTarget`, which takes the figure's name, its value, the target and the unit. It accepts a value only when `std::fabs(value) < target`, so exactly 150 ms is a miss, in agreement with the printed "target < 150 ms". The absolute value matters for the drift, which is printed with `%+.2f` and can therefore have either sign. Without it, -24.5 ms/min would pass simply for being negative.

Writing the test as "return true when it is under the target" also settles the case of a value that is not a number. The drift probably comes from a quotient that can degenerate when there are too few points to fit. Any ordered comparison with such a value is false, so it falls through to the miss. The opposite form, failing when the value is at or above the target, would let it pass.

The exit status needs to separate two situations. A 1 is already what `main` returns when `mkdtemp` fails, so it suits "no complete measurement", and I name it `kNotMeasured`. A missed target gets 2, as `kTargetMissed`. A script can then tell a slow result from a broken setup and decide, for example, to retry only the second.

The branch for a failed tone generation needs its own decision. `tesvano::bench::Run` returns false when the program cannot be started or exits with an unaccepted status, and the benchmark then prints the latency only and returns 0. Under `--check` a 0 there would claim that the drift is fine although nobody measured it. So the latency is judged first, and a miss returns 2. If the latency is good, the program says on standard error that the drift was not measured and returns 1.

After the full summary, both figures are judged before the status is formed. If I joined the two calls directly with `&&`, a latency miss would hide a drift miss, because the second call would be skipped. With the values above, `--check` writes `target missed: first audio 163.00 ms, target < 150 ms` and `target missed: drift -24.50 ms/min, target < 20 ms/min`, and then returns 2. With 92.0 ms and +1.2 ms/min it writes neither line and returns 0. The AAC figure has no target in the summary, so I leave it as information and do not invent a limit for it.

The command line is purely positional today: `argv[1]` is the directory and `argv[2]` is the drift length. With `--check build 30`, the present lines take `--check` as `bin`, and `std::atoi("build")` gives 0, which `std::max` raises to 5 seconds. `ParseOptions` instead recognises the option wherever it stands and counts only the remaining arguments. The same command then gives `build`, 30 seconds and the check, while `build 30` alone gives the same directory and length as before.

Unknown options deserve a refusal now that there is a real one. A misspelt `--chek` after the two positional arguments would otherwise be an ignored third argument, and the script would run without its gate and never know. I reject any other argument that starts with two dashes, print the usage and return 1. A single dash is still allowed, so a length such as `-5` is still raised to 5 as it is today. The cost is that a directory whose name starts with two dashes has to be written with a leading `./`.

The defaults move into the `Options` struct: the current directory and 60 seconds. `main` keeps its local names `bin` and `driftSeconds`, bound to the parsed values, so the code that uses them needs no other adjustment. The comment at the top of the program has to describe the option and its three statuses, since that is where a user looks for the usage. The only new header is `<cmath>`, for `std::fabs`.

A test should pin down the boundary and the signs: 149.9 passes, 150 misses, -19.9 passes, -20 misses, and a value that is not a number misses. It should also check that `--check` gives the same settings before, between and after the positional arguments, and that an unknown option returns 1. Finally, a run whose tone cannot be generated should return 0 without the option, and 1 with it when the latency is good. The real timings depend on the machine, so a test should not expect a particular verdict from a live run.

@@ -5,7 +5,12 @@
 //  - drift: over a long clip, the time between the first and the last
 //    buffer against the audio between them.
 //
-//   bench_play [BIN_DIR] [DRIFT_SECONDS]   (default 60)
+//   bench_play [--check] [BIN_DIR] [DRIFT_SECONDS]   (default 60)
+//
+// With --check the exit status judges the figures that have a target: 0 when
+// the first audio (PCMU) and the drift are both within theirs, 2 when one
+// misses, 1 when the measurement failed or left the drift out. Without it a
+// missed target shows only in the summary.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +34,22 @@
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// What the figures are held to, in the summary and under --check.
+constexpr double kFirstAudioTargetMs = 150;
+constexpr double kDriftTargetMsPerMin = 20;
+
+// Exit statuses: no complete measurement, and a figure that missed its target.
+constexpr int kNotMeasured = 1;
+constexpr int kTargetMissed = 2;
+
+// Whether the figure is under its target, whatever its sign; a miss is named
+// on standard error. A value that is not a number misses.
+bool WithinTarget(const char* figure, double value, double target, const char* unit) {
+    if (std::fabs(value) < target) return true;
+    std::fprintf(stderr, "target missed: %s %.2f %s, target < %g %s\n", figure, value, unit, target, unit);
+    return false;
 }
 
 struct Arrival {
@@ -95,12 +117,44 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Options {
+    bool check = false;
+    std::string bin = ".";
+    int driftSeconds = 60;
+};
+
+// Reads the command line: --check anywhere, the others by their position.
+// False, with the usage on standard error, on an unknown option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+            continue;
+        }
+        if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_play [--check] [BIN_DIR] [DRIFT_SECONDS]\n",
+                         arg.c_str());
+            return false;
+        }
+        ++position;
+        if (position == 1) options->bin = arg;
+        if (position == 2) options->driftSeconds = std::max(5, std::atoi(arg.c_str()));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
-    const std::string bin = argc > 1 ? argv[1] : ".";
-    const int driftSeconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return kNotMeasured;
+    const std::string& bin = options.bin;
+    const int driftSeconds = options.driftSeconds;
     setenv("TALK_SERVER_TIMES", "1", 1);
     char dir[] = "/tmp/tesvano-play-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -133,10 +187,14 @@
     const std::string tone = d + "/tone.wav";
     if (!tesvano::bench::Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                               "sine=frequency=1000:sample_rate=16000", "-t", std::to_string(driftSeconds), tone})) {
-        std::printf("play: first audio at the camera %.1f ms after the synthesis (median of 5; target < 150 ms); "
+        std::printf("play: first audio at the camera %.1f ms after the synthesis (median of 5; target < %g ms); "
                     "ffmpeg missing, no drift run\n",
-                    latencies[2]);
-        return 0;
+                    latencies[2], kFirstAudioTargetMs);
+        if (!options.check) return 0;
+        if (!WithinTarget("first audio", latencies[2], kFirstAudioTargetMs, "ms")) return kTargetMissed;
+        // Half a check is no pass.
+        std::fprintf(stderr, "drift not measured, its target is unchecked\n");
+        return kNotMeasured;
     }
     tesvano::test::Child server({bin + "/talk_onvif_server", "pcmu", d + "/play.raw"});
     std::string port;
@@ -172,10 +230,14 @@
     rmdir(dir);
 
     std::printf("play on a camera (loopback ONVIF server, PCMU): first audio at the camera %.1f ms after the "
-                "synthesis (median of 5, range %.1f-%.1f; target < 150 ms); pacing over %.1f s: drift %+.2f ms/min "
-                "(target < 20), longest gap between packets %.1f ms; to a camera that takes only AAC, first audio "
+                "synthesis (median of 5, range %.1f-%.1f; target < %g ms); pacing over %.1f s: drift %+.2f ms/min "
+                "(target < %g), longest gap between packets %.1f ms; to a camera that takes only AAC, first audio "
                 "%.1f ms after the synthesis (median of 5)\n",
-                latencies[2], latencies.front(), latencies.back(), audio, driftMsPerMin, double(worstGapNs) / 1e6,
-                aacLatencies[2]);
-    return 0;
-}
+                latencies[2], latencies.front(), latencies.back(), kFirstAudioTargetMs, audio, driftMsPerMin,
+                kDriftTargetMsPerMin, double(worstGapNs) / 1e6, aacLatencies[2]);
+    if (!options.check) return 0;
+    // Both are judged before returning, so that each miss is named.
+    const bool firstAudioOk = WithinTarget("first audio", latencies[2], kFirstAudioTargetMs, "ms");
+    const bool driftOk = WithinTarget("drift", driftMsPerMin, kDriftTargetMsPerMin, "ms/min");
+    return firstAudioOk && driftOk ? 0 : kTargetMissed;
+}
